When another process has left standard input or standard output in non-blocking mode, a whole read of standard input fails as soon as no data is waiting, and a large write to standard output stops partway once the pipe is full. Neither is a real error. Both should wait for the other end and carry on, so that a slow partner in a pipeline does not fail a run.

disk_read and disk_write both retry after EINTR and treat every other errno as final. That is right for a blocking descriptor, but the program does not open standard input or standard output itself. O_NONBLOCK belongs to the open file description, which is shared with whatever started the program or sits beside it on the same terminal or pipe, so any of those processes can set it. read or write then gives EAGAIN, which only means "not yet", and the present code reports it as a failure.

Suppose standard output is an empty non-blocking pipe with room for 65536 bytes, its reader is slow, and disk_write gets 100000 bytes. The first write takes 65536, the second fails with EAGAIN, and the function returns -1 with the EAGAIN text after "writing: ", leaving 34464 bytes unsent. With the change it waits for room and sends the rest, then returns 0. On the reading side, an empty non-blocking pipe whose writer is still open makes disk_read return -1 today. After the change it waits, and if the writer then sends 5 bytes, it returns 5.

I wait with poll and no timeout, which is how a blocking descriptor would behave. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again in the middle of a transfer. Retrying without a wait would keep a processor busy for as long as the partner is slow. If poll itself fails for a reason other than EINTR, its errno is what the caller gets.

The read side needs a limit. disk_open_to_read passes O_NONBLOCK on purpose, so that opening a file cannot stall, and some special files under /proc count as regular yet give EAGAIN when they have nothing to offer. Waiting on those could hang a run that fails promptly today, so disk_read waits only when the descriptor is STDIN_FILENO. file_load.cpp reads standard input through disk_standard_input, so that case is covered. disk_write needs no such limit: the new files it fills are opened without O_NONBLOCK, and waiting for room is what a write to standard output should do.

A closed partner must not turn into an endless wait. poll also returns on hang-up or error, so the loop calls read or write again and gets the true answer: 0 at the end of input, or EPIPE when the reader is gone and SIGPIPE is not fatal. A test should set O_NONBLOCK on a pipe standing in for each standard descriptor and check that delayed input arrives, that a closed writer gives 0, and that a write larger than the pipe arrives whole. It should also check that an EAGAIN on any other descriptor still makes disk_read return -1.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -84,10 +85,32 @@
   return FILE_LOADED;
 }
 
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or its other end
+// is gone, which the next read or write then tells. Standard input and
+// output may be non-blocking: the mode is shared with the other processes
+// that have them open, so it is waited out here and not changed. false with
+// errno set when the system cannot wait.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 long long disk_read(intptr_t handle, void *data, size_t size) {
+  const int fd = static_cast<int>(handle);
   for (;;) {
-    const ssize_t got = read(static_cast<int>(handle), data, size);
-    if (got >= 0 || errno != EINTR) return got;
+    const ssize_t got = read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Only standard input is waited for: a file opened here is opened
+    // without blocking so that it cannot hold the run up.
+    if (errno != EAGAIN || fd != STDIN_FILENO || !wait_until_ready(fd, POLLIN)) return -1;
   }
 }
 
@@ -352,6 +375,8 @@
     const ssize_t written = write(fd_of(handle), bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking standard output whose reader is slow: not a failure.
+      if (errno == EAGAIN && wait_until_ready(fd_of(handle), POLLOUT)) continue;
       return report(error, "writing", errno);
     }
     if (written == 0) return report(error, "writing", EIO);
